When the QRZ.com session behind a stored key has ended, the service answers the next lookup with "Session Timeout" or "Invalid session key". The operator then gets a lookup error, although the account is fine and asking for the same callsign again works.

Such a lookup should recover by itself: renew the session and ask for the same callsign once more, without reporting the first refusal. If the repeated lookup is refused for the same reason, report the error as today and do not try again. Lookups overtaken by a newer request keep reporting the error. Other error texts keep their present handling.

The weakness is in how processReply treats an error element. It knows two texts, "Username/password incorrect" and "Not found:", and every other text falls into the last branch, which logs it and emits lookupError. A key that the service no longer accepts lands in that branch, next to errors that the client really cannot do anything about.

Yet the client already holds everything it needs to recover. loginKey is cleared before each answer is parsed, so a refusal without a Key element leaves the client logged out, and the next lookup goes through a login by itself. Only the lookup that discovers the expired session is lost. The operator sees an error, types the same callsign again, and it works.

Take a lookup of OK1ABC whose answer holds an Error element with the text "Session Timeout" and no Key. Under the present lines, queuedCallsign is cleared, errorReported becomes true and lookupError("Session Timeout") goes out. After the loop, data.call is empty, both not-answered branches are skipped because errorReported is set, and nothing is parked, so the function ends there.

Under the new lines the same text is held back in sessionError. After the loop there is neither a station nor another error, so queryCallsign is called with OK1ABC. Since loginKey is empty, it parks the callsign and logs in, and the login answer with a key then starts the parked lookup at the end of processReply. The operator gets the station record, a little later than usual, and no error signal.

I recognise the case by its text, because the file already tells its error cases apart that way. The alternative is to treat any lookup error without a Key as an ended session. That would also repeat lookups that the service refuses for other reasons, and each of them would cost a login that changes nothing. The two texts are the ones I know the service to use for a dead key, and I compare them without regard to case, since a difference in capitals should not bring the old behaviour back.

With a third text to recognise, the nested conditions become hard to follow, so a small errorKind function sorts the text and a switch acts on the result. The order of the checks stays: a refused login first, then "Not found:", then the session texts. The signals for a refused login and for an unknown callsign are the same as before, including the return that stops the parse after a refusal.

The main danger is a loop. If the service hands out a key and then rejects it at once, a plain retry would alternate between logins and lookups for good. The repeat therefore has to be remembered across two requests: the login and the lookup that follows it. I carry that as a dynamic property on the replies, because the message type and the asked callsign already travel that way. A member flag would need a change to the class declaration, and it would also have to be reset on every path that aborts or fails.

The property holds the callsign and not just a boolean, and there is a reason for that. The operator may ask for DL1ABC while the renewing login for OK1ABC is still under way, and the newer callsign then replaces the parked one. When the login answers, the mark is passed on only if the parked callsign equals the marked one, so DL1ABC starts as a fresh lookup with its own chance of a repeat. OK1ABC is dropped without a signal in that case, which is how a parked lookup already behaves when a newer one replaces it.

Requests can overlap, because an older reply may finish after a newer one was sent. At the top of processReply, currentReply is reset only when it is the reply being handled, so a non-null value later on means that a newer request is running. Repeating the older lookup then would move currentReply away from that request, and it could no longer be aborted. I therefore compute mayRepeat before the loop and require currentReply to be null; an overtaken lookup reports its error as it does today.

mayRepeat also requires a lookup reply, so a login answered with one of these texts is reported and not retried. It requires a non-empty asked callsign as well, because the code at the end of processReply runs a parked lookup only when queuedCallsign is not empty. An empty callsign would thus trigger a login and then vanish without any signal, which is worse than the error.

An answer could hold the session text together with a station, or together with another error element. There is nothing to gain from a repeat in either case, so the held-back text is emitted as lookupError after the loop and the station still follows through callsignResult. If an answer brings a new Key along with the session text, the parse has already stored it, and queryCallsign posts the lookup directly without a login. In both forms the request that goes out is marked, since markRepeated is applied to whatever currentReply is afterwards.

The renewing login can fail too, and the existing paths cover that. A refused password gives loginFailed and lookupError with the service's text, which tells the operator more than an expired session does. A login answer without a key gives the existing message about the missing key. If the account has been removed from the settings meanwhile, mayLogIn answers the parked callsign as not found and sends nothing; currentReply then stays null, which is why markRepeated accepts a null pointer.

Aborting needs no extra work. While the session is being renewed, the login is currentReply and the callsign is in queuedCallsign, and cancelRequest takes both, aborting the one and forgetting the other. The comments do need attention: the one at the top of the source should mention the repeat, and the one above the error branch should say that an ended session is held back.

A test against a local server should pin down the sequence of requests as well as the signals. With "Session Timeout" answered once, I expect a second login, a second lookup with the new key, exactly one callsignResult and no lookupError. With the text answered to both lookups, I expect one lookupError and no third lookup. Further cases worth having are "Invalid session key", a different callsign asked during the renewing login, and an unrelated error text, which must still be reported at once without another login.

@@ -4,8 +4,9 @@
  * Every request is a form POST whose reply carries its message type, and the asked callsign, as
  * properties; processReply reads the XML once, fills the result record through a table and emits a
  * result, a not-found or an error. Each answer replaces the key, so an answer without one sends
- * the next lookup through a login again. A refused login sets incorrectLogin, which mayLogIn
- * weighs together with the last password tried.
+ * the next lookup through a login again. A lookup refused because its session has ended is
+ * repeated once with a new key before the refusal is reported. A refused login sets
+ * incorrectLogin, which mayLogIn weighs together with the last password tried.
  */
 #include "service/qrzcom/qrzcallbook.h"
 
@@ -32,6 +33,9 @@
 // processReply.
 const char *const messageTypeProperty = "messageType";
 const char *const queryCallsignProperty = "queryCallsign";
+// Carries the callsign whose lookup is being repeated after its session ended: set on the login
+// that renews the session and on the repeated lookup, absent from every other request.
+const char *const repeatedCallsignProperty = "repeatedCallsign";
 const QString loginMessage = QStringLiteral("authenticate");
 const QString lookupMessage = QStringLiteral("callsignInfoQuery");
 
@@ -61,6 +65,36 @@
     return table;
 }
 
+// What the text of an error element says about the request it answers.
+enum class ErrorKind
+{
+    LoginRefused,   // the user name or password is wrong
+    NotFound,       // the session is accepted, the callsign is unknown
+    SessionEnded,   // the key is no longer accepted; a new login gives another one
+    Other           // anything else, only to be reported
+};
+
+ErrorKind errorKind(const QString &text)
+{
+    if (text.contains(QLatin1String("Username/password incorrect")))
+        return ErrorKind::LoginRefused;
+    if (text.contains(QLatin1String("Not found:")))
+        return ErrorKind::NotFound;
+    // An expired key and one the service does not know (any more) are mended the same way.
+    if (text.contains(QLatin1String("Session Timeout"), Qt::CaseInsensitive)
+        || text.contains(QLatin1String("Invalid session key"), Qt::CaseInsensitive))
+        return ErrorKind::SessionEnded;
+    return ErrorKind::Other;
+}
+
+// Marks the request as part of repeating the callsign's lookup, so that it is not repeated a
+// second time. Null is fine: without an account no request goes out.
+void markRepeated(QNetworkReply *request, const QString &callsign)
+{
+    if (request)
+        request->setProperty(repeatedCallsignProperty, callsign);
+}
+
 QString yesNo(const QString &raw)
 {
     // Only the exact text "1" is yes; any other text, an empty element included, gives "N".
@@ -186,6 +220,12 @@
     CallbookResponseData data;
     QString xref;
     bool errorReported = false;
+    // A lookup is repeated once at most, and not when a newer request has overtaken it:
+    // currentReply is then still set, and that request must stay abortable.
+    const bool mayRepeat = messageType == lookupMessage && !askedFor.isEmpty() && !currentReply
+                           && !reply->property(repeatedCallsignProperty).isValid();
+    // The text of an ended session, held back while the lookup may still be repeated.
+    QString sessionError;
     // Every answer replaces the key: one without a "Key" leaves the client logged out.
     loginKey.clear();
 
@@ -196,25 +236,33 @@
         const QString name = xml.name().toString();
 
         // Any error element ends a parked lookup. A refused login stops the parse at once; "Not
-        // found:" counts as a login that worked and reports the asked callsign; other text goes
-        // out as a lookup error. Parsing goes on after those two, so a Key in the same answer is
-        // still read.
+        // found:" counts as a login that worked and reports the asked callsign; an ended session
+        // is held back while the lookup may be repeated; other text goes out as a lookup error.
+        // Parsing goes on after those three, so a Key in the same answer is still read.
         if (name == QLatin1String("Error")) {
             queuedCallsign.clear();
             const QString text = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            const ErrorKind kind = errorKind(text);
+            if (kind == ErrorKind::SessionEnded && mayRepeat) {
+                sessionError = text;
+                continue;
+            }
             errorReported = true;
-            if (text.contains(QLatin1String("Username/password incorrect"))) {
+            switch (kind) {
+            case ErrorKind::LoginRefused:
                 incorrectLogin = true;
                 emit loginFailed();
                 emit lookupError(text);
                 return;
-            }
-            if (text.contains(QLatin1String("Not found:"))) {
+            case ErrorKind::NotFound:
                 incorrectLogin = false;
                 emit callsignNotFound(askedFor);
-            } else {
+                break;
+            case ErrorKind::SessionEnded:
+            case ErrorKind::Other:
                 qCInfo(lcRuntime) << "QRZ Error - " << text;
                 emit lookupError(text);
+                break;
             }
             continue;
         }
@@ -236,6 +284,20 @@
         }
     }
 
+    if (!sessionError.isEmpty()) {
+        if (data.call.isEmpty() && !errorReported) {
+            // queryCallsign logs in first, unless this answer brought a new key along.
+            qCDebug(lcRuntime) << "QRZ.com session ended, repeating the lookup";
+            queryCallsign(askedFor);
+            markRepeated(currentReply, askedFor);
+            return;
+        }
+        // The answer also held a station or another error, so there is nothing to repeat.
+        qCInfo(lcRuntime) << "QRZ Error - " << sessionError;
+        errorReported = true;
+        emit lookupError(sessionError);
+    }
+
     // An answer that describes the asked callsign only as an alias of another station keeps
     // only what describes the operator.
     const QString upper = askedFor.toUpper();
@@ -262,8 +324,14 @@
     }
 
     // The parked lookup runs now; if this answer carried no key, queryCallsign logs in first.
-    if (!queuedCallsign.isEmpty())
-        queryCallsign(queuedCallsign);
+    if (queuedCallsign.isEmpty())
+        return;
+    const QString waiting = queuedCallsign;
+    queryCallsign(waiting);
+    // The mark goes on from the renewing login to the lookup it was made for. Another callsign
+    // parked in the meantime is a lookup of its own and may be repeated itself.
+    if (reply->property(repeatedCallsignProperty).toString() == waiting)
+        markRepeated(currentReply, waiting);
 }
 
 #include "moc_qrzcallbook.cpp"
